When a mapping limit is set, a file is mapped at the size it has on the first fetch, and that size then stays fixed. If the file grows while the mapping lives, fetches in the new part hand back no pointer and fall back to reads, although the limit has room. The mapping should follow growth up to the limit, even while earlier fetched pointers are held, and those pointers must stay valid. A request ending past the limit remains a read. If address space is too tight to leave room for growth, the file should still be mapped at its current size.

The gap is in how posixFetch and posixMapFile work together. posixFetch calls posixMapFile only when mapRegion is null, so once a mapping exists nothing looks at the file size again. The test that hands out a pointer is offset + amount <= f->mapSize, and mapSize is whatever the file size was when the mapping was made, capped at the limit and cut to whole pages. A database that grows after its first fetch therefore keeps its new pages outside the mapping until that mapping is dropped and made again.

Take a page size of 4096, a limit of 1048576 and a file of 16384 bytes at the first fetch. Today the mapping and mapSize are both 16384. If the file then grows to 65536 bytes, a fetch of 4096 bytes at offset 32768 ends at 36864, which is greater than 16384, so *out stays null and the caller has to read. The bytes are in the file and well under the limit, so nothing but the stale size prevents a pointer.

The obvious remedy is to call posixMapFile again from posixFetch when the request runs past mapSize. That alone is not enough, because posixMapFile returns at once when fetchesOutstanding is above zero: it would have to unmap the old view, and pointers into it are live. A busy reader probably holds some page most of the time, so the remap would often be refused in the very situation it is meant for. Mapping only the new tail at the address just after the old view is another option, but that address may already be taken, and then every later fetch would try in vain again.

Instead I make the first view as long as the limit allows. Linux lets a shared file mapping extend past the end of the file. Pages there cannot be touched until the file reaches them, and afterwards they show its contents like any others. PosixFile already distinguishes the two lengths: mapSize is the number of file bytes covered and mapSizeActual is the length of the mapping as created. Today both receive the same value. With the longer view, mapSizeActual is the reserved length, mapSize is the part that is safe to hand out, and growth only has to move mapSize.

In the example, the first fetch now maps 1048576 bytes and sets mapSize to 16384. The fetch at 32768 sees that 36864 is past mapSize but within the limit and calls posixMapFile. That call finds a file size of 65536, which fits in mapSizeActual, so it sets mapSize to 65536 and returns. The pointer handed out is mapRegion + 32768. The region has not moved, so pointers fetched earlier remain good, which is why the check on fetchesOutstanding can come after this step and guard only the path that unmaps.

The extra size query should happen only when it can help. A request ending beyond the limit, cut to whole pages, can never be served, so posixFetch compares against that figure before asking. With a limit of 10000 and 4096-byte pages the figure is 8192, and a fetch of 4096 bytes at 8192 ends at 12288 and goes straight back with a null pointer, with no system call. A request under the figure but past the current end of the file costs one sysFstat before the read, which I accept because the caller is about to make a system call anyway.

Errors need some care. When no mapping exists, a failing sysFstat is returned from posixFetch, and that stays. When a mapping exists, the same fetch today returns KORVEX_OK with a null pointer, and I do not want an attempt to grow to turn that into an error. In that branch posixFetch ignores the result of posixMapFile. The failure is still logged and kept in lastError, the old view goes on serving what it covers, and the caller reads.

Reserving up to the limit can fail where the plain file size would have fitted, for instance under an address-space limit on the process. So when the long mapping fails with ENOMEM and is longer than the file needs, I try once more with just the current size. Such a view has no headroom, and growth then takes the old route of unmapping and mapping afresh, which still has to wait until fetchesOutstanding is zero. If the second attempt fails too, the existing handling applies: log, leave the file unmapped and return KORVEX_OK.

The limit setter needs a small adjustment. It rebuilds the mapping when mapSize is above zero, but a region can now exist with zero bytes covered, if the file has shrunk below one page by the time posixMapFile measures it. A lowered limit must still replace that region, because its reserved length came from the old limit. The condition should therefore test mapRegion. With a new limit of zero the rebuild simply unmaps, as before.

A test should map a small file, hold a fetched pointer, extend the file with writes, and check that a fetch in the new part gives a pointer with the written bytes while the first pointer still reads correctly. It should also check that a fetch past the limit gives null, and use the system-call table to make long mappings fail with ENOMEM, expecting the file to be mapped at its own size. Making sysFstat fail during growth should still give KORVEX_OK and a null pointer.

@@ -4,6 +4,13 @@
 // makes visible in a shared mapping at once, so a stray store through a
 // fetched page faults instead of damaging the file, and sync has no mapped
 // bytes to flush.
+//
+// The view is created as long as the mapping limit allows, usually well past
+// the end of the file. mapSizeActual is that length; mapSize is the part the
+// file really fills, and no pointer beyond it is ever handed out, because a
+// page past the end of the file faults when touched. When the file grows, its
+// new pages appear in the same view, so only mapSize has to move and pointers
+// fetched earlier stay valid.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -25,8 +32,22 @@
   f->mapSizeActual = 0;
 }
 
+namespace {
+
+// The longest view the limit of this file allows, in whole memory pages.
+int64_t longestView(const PosixFile* f) {
+  return f->mapLimit - f->mapLimit % posixPageSize();
+}
+
+// Maps the first `length` bytes of the file for reading. Gives MAP_FAILED,
+// with errno set, on failure.
+void* mapForReading(const PosixFile* f, int64_t length) {
+  return sysMmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, f->fd, 0);
+}
+
+}  // namespace
+
 int posixMapFile(PosixFile* f) {
-  if (f->fetchesOutstanding > 0) return KORVEX_OK;  // pointers into the old view are live
   struct stat st;
   if (sysFstat(f->fd, &st) != 0) {
     f->lastError = errno;
@@ -35,10 +56,21 @@
   int64_t size = int64_t(st.st_size);
   if (size > f->mapLimit) size = f->mapLimit;
   size -= size % posixPageSize();
-  if (size == f->mapSize && f->mapRegion) return KORVEX_OK;
+  if (f->mapRegion && size <= f->mapSizeActual) {
+    // The view reaches that far already; it does not move.
+    f->mapSize = size;
+    return KORVEX_OK;
+  }
+  if (f->fetchesOutstanding > 0) return KORVEX_OK;  // pointers into the old view are live
   posixUnmapFile(f);
   if (size <= 0) return KORVEX_OK;
-  void* p = sysMmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, f->fd, 0);
+  int64_t length = longestView(f);
+  void* p = mapForReading(f, length);
+  if (p == MAP_FAILED && errno == ENOMEM && length > size) {
+    // No address space for the room to grow: map just what the file has now.
+    length = size;
+    p = mapForReading(f, length);
+  }
   if (p == MAP_FAILED) {
     // A file that cannot be mapped is simply read instead.
     f->lastError = errno;
@@ -47,7 +79,7 @@
   }
   f->mapRegion = static_cast<unsigned char*>(p);
   f->mapSize = size;
-  f->mapSizeActual = size;
+  f->mapSizeActual = length;
   return KORVEX_OK;
 }
 
@@ -58,6 +90,10 @@
   if (!f->mapRegion) {
     int rc = posixMapFile(f);
     if (rc != KORVEX_OK) return rc;
+  } else if (offset + amount > f->mapSize && offset + amount <= longestView(f)) {
+    // The file may have grown since it was last measured. A failure here is
+    // logged but not returned: the caller can still read.
+    posixMapFile(f);
   }
   if (f->mapRegion && offset >= 0 && offset + amount <= f->mapSize) {
     *out = f->mapRegion + offset;
@@ -83,7 +119,9 @@
   *inOut = f->mapLimit;
   if (wanted < 0 || wanted == f->mapLimit || f->fetchesOutstanding > 0) return KORVEX_OK;
   f->mapLimit = wanted;
-  if (f->mapSize > 0) {
+  // The length of the view follows from the limit, so any view is replaced,
+  // even one that covers no bytes of the file at the moment.
+  if (f->mapRegion) {
     posixUnmapFile(f);
     return posixMapFile(f);
   }
